The helper thread tests do not cover a stop that arrives while work is still queued. Callers list folders and scan targets ahead, so an early stop with jobs waiting is an ordinary case. Please cover it: the stop must leave the queued jobs untaken and in order, and a helper started afterwards must take them without anything further being queued or signalled.

The contract of StopHelpers is that it sets stop, wakes every helper and waits for them all to end, and that a helper sees stop at its next wait on wake. The helpers list folders and scan targets ahead of the thread that starts them, so a stop can easily come while jobs are still queued. What should happen to those jobs deserves a test: they stay in the queue, in order, and a later StartHelpers gets them done.

To test this without a race, the single helper must be held by one job while others wait behind it, and it must let go only because of the stop. The existing -1 job does not quite fit. It waits on changed until release is set, so a second thread would have to watch for the stop and then set release. Setting release before calling StopHelpers would be wrong, because the helper could drain the queue before stop is set. I prefer a second special job, -2, which waits on helpers.wake until helpers.stop is true. StopHelpers already signals that condition variable, so the test needs neither another thread nor a sleep.

The -2 branch has to notify changed before it waits. The test thread waits for taken to reach size 1, and the notify_all after the branches runs only once the job is over. Without the earlier notification, the test thread could sleep while the helper waits for a stop that nobody asks for. Both waits check their predicates under helpers.lock, so it does not matter which thread gets there first. The comment above Jobs describes -1, so it should describe -2 as well.

Take the queue -2, 1, 2, 3 with one helper. In the present code, -2 is an ordinary number: it gets no special handling, so the helper goes on to 1, 2 and 3, and a stop that follows may find any number of them already taken. With the new branch, the helper takes -2 and stays there. After StopHelpers returns, taken holds just -2, the queue holds 1, 2, 3, and ended is 1. This relies on the loop in TakeJobs checking stop before it takes another job, which is probably how it is written but has to be checked.

The second half of the test starts one helper again, without pushing a job or notifying wake. The helper must find stop cleared and the queue not empty at its first wait, and so take 1, 2 and 3. At the end taken is -2, 1, 2, 3, the queue is empty and ended is 2. Comparing whole containers rather than sizes also pins the order. If stop were still set at the restart, the helper would end at once and the test would hang waiting for the fourth job instead of failing a check; I accept that, since the wait has no time limit.

@@ -9,7 +9,8 @@
 namespace {
 
 // Helpers that take numbered jobs from a queue, in order, and note what
-// they took; a job of -1 keeps its helper busy until released.
+// they took; a job of -1 keeps its helper busy until released, a job of -2
+// until the stop.
 struct Jobs {
   HelperThreads helpers;
   std::deque<int> queue;
@@ -35,6 +36,9 @@
       // Busy: the stop is seen only once the work is done.
       jobs.changed.wait(guard, [&] { return jobs.release; });
       --jobs.busy;
+    } else if (job == -2) {
+      jobs.changed.notify_all();
+      jobs.helpers.wake.wait(guard, [&] { return jobs.helpers.stop; });
     }
     jobs.changed.notify_all();
   }
@@ -95,6 +99,32 @@
   EXPECT_EQ(jobs.busy, 0u);
 }
 
+TEST(HelperThreads, StopLeavesTheQueuedWorkForTheNextStart) {
+  Jobs jobs;
+  ASSERT_EQ(StartHelpers(jobs.helpers, 1, TakeJobs, &jobs), 1u);
+  {
+    std::unique_lock<std::mutex> guard(jobs.helpers.lock);
+    jobs.queue = {-2, 1, 2, 3};
+    jobs.helpers.wake.notify_all();
+    jobs.changed.wait(guard, [&] { return jobs.taken.size() == 1; });
+  }
+  // The only helper is held by -2: the stop comes with work still queued.
+  StopHelpers(jobs.helpers);
+  EXPECT_EQ(jobs.taken, (std::vector<int>{-2}));
+  EXPECT_EQ(jobs.queue, (std::deque<int>{1, 2, 3}));
+  EXPECT_EQ(jobs.ended, 1u);
+  // Started again, a helper finds that work without being woken for it.
+  ASSERT_EQ(StartHelpers(jobs.helpers, 1, TakeJobs, &jobs), 1u);
+  {
+    std::unique_lock<std::mutex> guard(jobs.helpers.lock);
+    jobs.changed.wait(guard, [&] { return jobs.taken.size() == 4; });
+  }
+  StopHelpers(jobs.helpers);
+  EXPECT_EQ(jobs.taken, (std::vector<int>{-2, 1, 2, 3}));
+  EXPECT_TRUE(jobs.queue.empty());
+  EXPECT_EQ(jobs.ended, 2u);
+}
+
 TEST(HelperThreads, NoneAskedForLeavesTheWorkToTheCaller) {
   Jobs jobs;
   EXPECT_EQ(StartHelpers(jobs.helpers, 0, TakeJobs, &jobs), 0u);
